The comments above the spectral test promise that the transform is checked against the plain sum it stands for, both ways, but no such check exists. The transform runs forward only, its result is reduced to magnitudes, and the minimum-phase comparison passes even when no taps come back. Make the test live up to its comments: the transform right in both directions and there and back, refused sizes left untouched, more known minimum-phase answers, and a magnitude with a silent bin. Every personal HRTF is converted through these functions, so a mistake there must not go unseen.

The two comment blocks above the SofaSpectra test overlap, and the first one claims more than the test does. It says the transform is held against the plain sum it stands for, both ways. What I find is one call of Fft on twelve zeros, which must return false, and one forward call per case whose result goes straight into std::abs. The inverse direction is not called from the test at all.

MinimumPhase.h states a precise contract for Fft. The forward direction uses the exponent with the minus sign, the inverse uses the plus sign and divides by N, and any size that is not a power of two returns false with the values untouched. The present lines pin down only the return value, for one size. The signs, the division and the untouched values are at best covered indirectly, through MinimumPhase.

That indirect cover is weak for a specific reason. All the responses in the table are real, and the spectrum of a real response under the wrong sign is the complex conjugate of the right one. Its magnitude is identical. If the two directions had their signs swapped, the magnitudes handed to MinimumPhase would not change, and since the method works through the real cepstrum, the taps would probably come out the same as well.

A small example shows it. Take four values, 0, 1, 0, 0. The documented forward transform gives -i at bin 1, and one with the wrong sign gives +i. The present lines would take std::abs of either and see 1. A comparison with the complex sum sees a distance of 2 at that bin and fails.

There is a second hole in the comparison loop. It runs up to taps.size(), so an empty result means zero iterations and a pass. MinimumPhase is documented to return an empty vector when it does not accept the number of bins. For the response 1, -2 the expected taps are 2, -1, yet a call that returned nothing would satisfy the test today. With the size asserted first, 0 against 2 stops the test at once.

My reference is the sum itself, written out term by term in plainSum. It is quadratic, which does not matter at 256 points, and it is simple enough to compare with the header's formula by eye. I reduce j * k modulo the size before computing the angle, so that the reference does not lose accuracy on large angles. I considered only checking that forward followed by inverse returns the input, but a pair with both signs swapped passes that, so the round trip complements the sum and does not replace it.

The input matters as much as the reference. Symmetric values hide sign errors, so unevenValues fills both the real and the imaginary part from expressions without symmetry. It is deterministic, so a failure repeats exactly. The sizes are 2, 8 and 256. At size 2 the two directions differ only by the division, because the only factors are 1 and -1, and from 8 on the sign counts too.

The tolerance for these comparisons is 1e-8 on the absolute complex difference. The sums at 256 points stay within a few hundred in magnitude, so double rounding should lie well below that limit even if the transform builds its factors by repeated multiplication, which I have not checked. A sign error or a missing division is larger by many orders of magnitude.

For the refused sizes I keep 12 and add 3 and 100, in both directions. The present vector of twelve zeros cannot show whether anything was overwritten or reordered, since most such damage leaves zeros as zeros. With uneven values, comparing the vector with its copy for exact equality tests the word untouched. Exact equality is right here because no arithmetic should have taken place.

The minimum-phase cases now get their magnitudes from halfMagnitude, which goes through plainSum and not through Fft. That way an error in the transform cannot shape both the input and the output of the same case. The existing three responses stay with their answers and the 1e-6 tolerance. For 1, -2 the magnitude is 1 at bin 0 and 3 at bin 32 as before, so the expected 2, -1 still holds.

I add three responses that I can solve by hand. The response 1, -1.5, -1 is the product of 1, -2 and 1, 0.5, so one zero lies outside the unit circle and the other inside. Moving only the first gives 2, -1 times 1, 0.5, which is 2, 0, -0.5. The response -1, -0.5 must come back as 1, 0.5, because a magnitude carries no sign. A 3 delayed by three samples must come back as 3 at the first tap, so the delay goes while the gain stays.

The refusal of a wrong number of bins deserves its near misses. Twelve bins stay, and 32 and 34 join them, one on either side of the 33 that a 64-point spectrum needs. Passing 32 bins is the easy mistake of forgetting the bin at N/2. The header promises an empty result for both, as 62 and 66 are not powers of two.

The silent bin is the remaining documented behaviour that I want covered, since the logarithm of zero would probably turn every tap into NaN. The response 1, -1 has a magnitude of exactly 0 at bin 0 and 2 at bin 32. The header raises such bins to 100 dB under the loudest, a factor of 1e-5, so bin 0 should become 2e-5. I ask for all 64 taps, because only the complete response has exactly the requested magnitude, and I compare the other bins with what went in. A NaN fails EXPECT_NEAR, so no separate finiteness check is needed.

Finally, the comments have to match. The overlapping pair becomes one comment per test, the opening comment of the file mentions the spectral part, and cmath is included directly because the helpers use its functions. The existing minimum-phase test keeps its name. These tests need neither a device nor a SOFA file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Personal HRTFs: the SOFA files Debian's libmysofa ships, converted into the
 // user's data folder and rendered by OpenAL Soft on the loopback device; an
-// ears-swapped copy; damaged copies refused with their reason.
+// ears-swapped copy; damaged copies refused with their reason. The transform and
+// the minimum phase the conversion rests on, against answers known beforehand.
 #include "AudioRender.h"
 #include "FileMeasures.h"
 #include "ScopedValue.h"
@@ -9,6 +10,7 @@
 #include "hrtf/MinimumPhase.h"
 #include "hrtf/SofaConvert.h"
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,47 @@
     H5Fclose(file);
 }
 
+using Complex = std::complex<double>;
+
+// The transform as the sum it stands for, term by term: slow, but plain to check.
+std::vector<Complex> plainSum(const std::vector<Complex>& x, bool inverse = false) {
+    const size_t size = x.size();
+    const double turn = (inverse ? 2.0 : -2.0) * std::acos(-1.0) / static_cast<double>(size);
+    std::vector<Complex> sums(size);
+    for (size_t j = 0; j < size; ++j) {
+        for (size_t k = 0; k < size; ++k)
+            sums[j] += x[k] * std::polar(1.0, turn * static_cast<double>(j * k % size));
+        if (inverse)
+            sums[j] /= static_cast<double>(size);
+    }
+    return sums;
+}
+
+// Complex values without any symmetry that could hide a wrong sign.
+std::vector<Complex> unevenValues(size_t size) {
+    std::vector<Complex> values;
+    for (double at = 0.0; values.size() < size; at += 1.0)
+        values.emplace_back(std::sin(1.0 + 3.0 * at * at), std::cos(0.5 + 2.0 * at));
+    return values;
+}
+
+void expectClose(const std::vector<Complex>& got, const std::vector<Complex>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(std::abs(got[k] - wanted[k]), 0.0, 1e-8) << k;
+}
+
+// The magnitude of a response in bins 0 to size / 2, without the tested transform.
+std::vector<double> halfMagnitude(const std::vector<double>& response, size_t size) {
+    std::vector<Complex> padded(size);
+    std::copy(response.begin(), response.end(), padded.begin());
+    const auto spectrum = plainSum(padded);
+    std::vector<double> half(size / 2 + 1);
+    for (size_t k = 0; k < half.size(); ++k)
+        half[k] = std::abs(spectrum[k]);
+    return half;
+}
+
 } // namespace
 
 // The shipped files install as one set (a second load replaces the program's
@@ -291,28 +334,62 @@
         EXPECT_EQ(HrtfEntryForRate(listed, c.name, c.rate), c.index) << c.name << " " << c.rate;
 }
 
-// The transform against the plain sum it stands for, both ways; minimum phase
-// on responses whose answer is known: a zero outside the unit circle moves in,
-// a delay goes, a minimum-phase response stays.
-// Known minimum-phase answers, through the transform both ways: a zero
-// outside the unit circle moves in, a delay goes, a minimum phase stays.
+// The transform against the plain sum it stands for, both ways, and there and
+// back; a size that is no power of two is refused with its values untouched.
+TEST(SofaSpectra, TheTransformIsThePlainSumBothWaysOnPowersOfTwoOnly) {
+    for (const size_t size : {2u, 8u, 256u}) {
+        SCOPED_TRACE(size);
+        const auto values = unevenValues(size);
+        auto forward = values, inverse = values;
+        ASSERT_TRUE(Fft(forward));
+        expectClose(forward, plainSum(values));
+        ASSERT_TRUE(Fft(inverse, true));
+        expectClose(inverse, plainSum(values, true));
+        ASSERT_TRUE(Fft(forward, true));
+        expectClose(forward, values);
+    }
+    for (const size_t size : {3u, 12u, 100u}) {
+        const auto values = unevenValues(size);
+        for (const bool inverse : {false, true}) {
+            auto same = values;
+            EXPECT_FALSE(Fft(same, inverse)) << size;
+            EXPECT_EQ(same, values) << size;
+        }
+    }
+}
+
+// Known minimum-phase answers: a zero outside the unit circle moves in, a
+// delay goes, a minimum phase stays; a wrong number of bins gives nothing.
 TEST(SofaSpectra, MinimumPhaseMovesZerosInAndPowersOfTwoOnly) {
-    using Complex = std::complex<double>;
-    std::vector<Complex> odd(12);
-    EXPECT_FALSE(Fft(odd));
     const struct {
         std::vector<double> response, minimum;
-    } cases[] = {{{1, -2}, {2, -1}}, {{0, 0, 1}, {1, 0, 0}}, {{1, 0.5, 0.25}, {1, 0.5, 0.25}}};
+    } cases[] = {{{1, -2}, {2, -1}},
+                 {{0, 0, 1}, {1, 0, 0}},
+                 {{1, 0.5, 0.25}, {1, 0.5, 0.25}},
+                 {{1, -1.5, -1}, {2, 0, -0.5}}, // one zero of the two moves in
+                 {{-1, -0.5}, {1, 0.5}},        // a magnitude has no sign
+                 {{0, 0, 0, 3}, {3, 0, 0, 0}}}; // the gain stays
     for (const auto& c : cases) {
-        std::vector<Complex> spectrum(64);
-        std::copy(c.response.begin(), c.response.end(), spectrum.begin());
-        Fft(spectrum);
-        std::vector<double> half(33);
-        for (size_t k = 0; k < half.size(); ++k)
-            half[k] = std::abs(spectrum[k]);
-        const auto taps = MinimumPhase(half, c.minimum.size());
+        SCOPED_TRACE(::testing::PrintToString(c.response));
+        const auto taps = MinimumPhase(halfMagnitude(c.response, 64), c.minimum.size());
+        ASSERT_EQ(taps.size(), c.minimum.size());
         for (size_t k = 0; k < taps.size(); ++k)
             EXPECT_NEAR(taps[k], c.minimum[k], 1e-6) << k;
     }
-    EXPECT_TRUE(MinimumPhase(std::vector<double>(12, 1.0), 4).empty());
-}
+    for (const size_t bins : {12u, 32u, 34u}) // 33 make a 64-point spectrum
+        EXPECT_TRUE(MinimumPhase(std::vector<double>(bins, 1.0), 4).empty()) << bins;
+}
+
+// A silent bin has no logarithm: it is raised to 100 dB under the loudest one,
+// and all the taps together keep the magnitude of the other bins.
+TEST(SofaSpectra, ASilentBinIsRaisedAndTheOthersKeepTheirMagnitude) {
+    const auto half = halfMagnitude({1, -1}, 64);
+    ASSERT_EQ(half[0], 0.0);
+    ASSERT_NEAR(half[32], 2.0, 1e-9) << "the loudest";
+    const auto taps = MinimumPhase(half, 64);
+    ASSERT_EQ(taps.size(), 64u);
+    const auto kept = halfMagnitude(taps, 64);
+    EXPECT_NEAR(kept[0], 2e-5, 1e-8);
+    for (size_t k = 1; k < half.size(); ++k)
+        EXPECT_NEAR(kept[k], half[k], 1e-6) << k;
+}
